The core key view benchmarks report times even when the work they time has failed. If a key picture or stored message of the test area cannot be made, if the view comes out without pictures, or if the RTF file is not written, the run still prints a normal-looking figure. The limit benchmark is worse: it crashes when its file cannot be opened. In these cases the affected benchmark should end with an error that says what went wrong, because a time for work that was not done makes the comparison with the limit meaningless.

These benchmarks exist for one comparison: how long the core key view takes to build and save, against the limit of drawing the same faces and writing the same number of bytes. That comparison only holds if each side really does its work. In the present code almost every step that can fail has its result dropped, so a failed step makes the figure smaller or different, and nothing tells the reader.

The setup comes first. Each picture file is written through a temporary ofstream whose state nobody looks at, and the int that StoreMessage returns is ignored. A missing picture does not stop the view, because the drawing code shows an off-white face for a picture that is not there. The benchmark then times a view whose keys lack the pictures it is meant to have. A refused message similarly leaves a key without the text that the view is supposed to show for it.

The measured part has the same gap. BuildView closes the display, asks for the view and returns void, so a view that did not come up looks like a very fast one. WriteWholeFile returns 0 on success and otherwise the errno, and both RTF benchmarks discard that value. The limit benchmark does not check fopen at all, so an unopenable path hands a null FILE pointer to fwrite. A short fwrite, a failed fflush or a failed fsync passes silently there.

Take a disk that fills up while the combined benchmark runs. Today WriteWholeFile returns ENOSPC, the loop goes on, bytes is set to rtf.size(), and the rtf_bytes counter claims a file of that size although none was saved. With the change, the first failing iteration calls SkipWithError with "cannot write", the path of view.rtf and the strerror text for ENOSPC, then leaves the loop. The library reports that benchmark as an error instead of giving it a time.

A second example is a setup failure. Suppose StoreMessage answers -2, which is DB_FULL, for icon 5. Today the constructor simply moves on to icon 6. With the change, the area's error text becomes "cannot store the message of key 5 (-2)", and each benchmark that made such an area returns before its loop with that text. I test for a negative value because the failure codes DB_FAIL, DB_FULL and DB_BADLEN are all negative while DB_OK is 1.

A constructor has no State to report to, so Area84 keeps the reason in a string member and the benchmark asks for it right after making the area. Throwing would be the other way, but an exception that leaves a benchmark function would probably end the whole run, including the benchmarks that could still give a figure. If several pieces fail, the last reason is the one kept. That is enough, since any one of them makes the area unusable for measuring.

For the picture files I close the stream explicitly before testing it. Small files sit in the stream's buffer, so a write error can first show up when that buffer is flushed. Testing right after the output operator would miss it. A failed open sets the fail bit as well, so the single test after close covers both cases.

BuildView takes the State and returns a bool. It could use the result of ShowVocView, but I do not know exactly what that int means for a refused view, so I would rather check the outcome: the display exists and its document holds at least one picture. I do not demand an exact number of pictures, because that number depends on how the view is laid out, and a fixed figure here would break when the layout changes. The pictures counter still shows the number to anyone who compares runs.

The limit benchmark needs two repairs. VocKeyFace returns false when nothing is drawn for a key, and the present code pushes the face anyway, so a zeroed or half-filled record could be drawn as if it were a real key. It now ends with an error instead. Its file writing moves into a small function that returns 0 or an errno, the same convention as WriteWholeFile, so one helper can turn either result into the message. Using WriteWholeFile itself for the limit would be shorter, but the limit is meant to be the plain standard library write with a flush to disk, and it should not measure the program's own writer.

That function still has to close the file when the write or the flush fails, so it records the first error, always calls fclose, and takes the error of fclose only when there was none before. On the successful path it makes the same fopen, fwrite, fflush, fsync and fclose calls in the same order as today. The added cost inside the timed loops is a few comparisons per iteration, which is negligible next to building a view or syncing a file.

Inside a range-for over the State, SkipWithError does not leave the loop by itself, so every failure in a loop has to be followed by a break. Before the loop a plain return is enough. I pass the message as a C string, since the parameter is a const char pointer in older releases of the library and a string in newer ones, and a C string suits both. The counters that the combined benchmark sets after its loop do no harm on a failed run.

To check this by hand, I would make the path of view.rtf a folder and expect both RTF benchmarks to end with an error naming that path. Doing the same with limit.bin should give an error where the program crashes today. On a healthy machine all four benchmarks must still report times, and the combined one must still report its pictures and rtf_bytes counters. That last check matters most, because a condition that is too strict would turn good measurements into errors.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,8 @@
 }
 
 struct Area84 : Area84Root {
+  std::string error;  // what of the area could not be made; "" when it is whole
+
   Area84() : Area84Root("tessary_vocview_bench") {
     for (int r = 0; r < 7; r++)
       for (int c = 0; c < 12; c++) {
@@ -53,30 +56,67 @@
           std::string rel = IconPictureFile(icontab[icon].picture, small);
           for (char& ch : rel)
             if (ch == '\\') ch = '/';
-          std::filesystem::create_directories(std::filesystem::path(root + "/" + rel).parent_path());
-          std::ofstream(root + "/" + rel, std::ios::binary)
-              << PictureFile(small ? SMALL_PICTURE_W : PICTURE_W, small ? SMALL_PICTURE_H : PICTURE_H, icon);
+          std::string path = root + "/" + rel;
+          std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+          std::ofstream out(path, std::ios::binary);
+          out << PictureFile(small ? SMALL_PICTURE_W : PICTURE_W, small ? SMALL_PICTURE_H : PICTURE_H, icon);
+          out.close();
+          if (!out) error = "cannot write " + path;
         }
         uint8_t key[1] = {static_cast<uint8_t>(icon)};
         std::string text = "message of key " + std::to_string(icon);
-        StoreMessage(PCT_AREA, key, 1, text.data(), static_cast<int>(text.size()), nullptr, nullptr, 0, 0, nullptr, 0);
+        int stored = StoreMessage(PCT_AREA, key, 1, text.data(), static_cast<int>(text.size()), nullptr, nullptr, 0, 0,
+                                  nullptr, 0);
+        if (stored < 0) error = "cannot store the " + text + " (" + std::to_string(stored) + ")";
       }
   }
 };
 
-void BuildView() {
+// The checks below return false when a step failed, after ending the benchmark
+// with the reason in place of a time; the caller leaves its loop.
+
+bool AreaReady(benchmark::State& state, const Area84& area) {
+  if (area.error.empty()) return true;
+  state.SkipWithError(area.error.c_str());
+  return false;
+}
+
+bool BuildView(benchmark::State& state) {
   CloseVocabularyDisplay(true);
   ShowVocView(CMD_VIEW_CORE_KEYS);
+  if (bVocabDisplayExists() && !voc_doc.pictures().empty()) return true;
+  state.SkipWithError("the core key view was not made with its pictures");
+  return false;
+}
+
+// error: 0, or the errno of writing path.
+bool Written(benchmark::State& state, const std::string& path, int error) {
+  if (error == 0) return true;
+  state.SkipWithError(("cannot write " + path + ": " + std::strerror(error)).c_str());
+  return false;
+}
+
+// Writes bytes with the standard library and flushes them to disk. 0 on
+// success, else the errno.
+int WriteFlushed(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return errno;
+  int error = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0 || fsync(fileno(f)) != 0)
+    error = errno;
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  return error;
 }
 
 void BM_CoreKeyViewBuildAndSaveRtf(benchmark::State& state) {
   Area84 area;
+  if (!AreaReady(state, area)) return;
   std::string path = area.root + "/view.rtf";
   size_t bytes = 0;
   for (auto _ : state) {
-    BuildView();
+    if (!BuildView(state)) break;
     std::string rtf = WriteDocument(voc_doc, SAVE_RTF, view_body_start, -1);
-    WriteWholeFile(path, rtf);
+    if (!Written(state, path, WriteWholeFile(path, rtf))) break;
     bytes = rtf.size();
   }
   state.counters["pictures"] = static_cast<double>(voc_doc.pictures().size());
@@ -86,15 +126,18 @@
 
 void BM_CoreKeyViewBuild(benchmark::State& state) {
   Area84 area;
-  for (auto _ : state) BuildView();
+  if (!AreaReady(state, area)) return;
+  for (auto _ : state)
+    if (!BuildView(state)) break;
 }
 BENCHMARK(BM_CoreKeyViewBuild)->Unit(benchmark::kMillisecond);
 
 void BM_CoreKeyViewSaveRtf(benchmark::State& state) {
   Area84 area;
-  BuildView();
+  if (!AreaReady(state, area) || !BuildView(state)) return;
   std::string path = area.root + "/view.rtf";
-  for (auto _ : state) WriteWholeFile(path, WriteDocument(voc_doc, SAVE_RTF, view_body_start, -1));
+  for (auto _ : state)
+    if (!Written(state, path, WriteWholeFile(path, WriteDocument(voc_doc, SAVE_RTF, view_body_start, -1)))) break;
 }
 BENCHMARK(BM_CoreKeyViewSaveRtf)->Unit(benchmark::kMillisecond);
 
@@ -103,13 +146,16 @@
 // the standard library and flushed to disk.
 void BM_LimitDrawKeysAndWriteSameBytes(benchmark::State& state) {
   Area84 area;
-  BuildView();
+  if (!AreaReady(state, area) || !BuildView(state)) return;
   size_t size = WriteDocument(voc_doc, SAVE_RTF, view_body_start, -1).size();
   std::vector<KeyFaceSTRUCT> faces;
   for (int r = 1; r < 7; r++)
     for (int c = 0; c < 12; c++) {
       KeyFaceSTRUCT f{};
-      VocKeyFace(8, &f, r, c, 0, nullptr, 0, nullptr);
+      if (!VocKeyFace(8, &f, r, c, 0, nullptr, 0, nullptr)) {
+        state.SkipWithError("a key of the area has no face to draw");
+        return;
+      }
       f.row = 0;
       f.col = 0;
       faces.push_back(f);
@@ -132,11 +178,7 @@
           }
         benchmark::DoNotOptimize(rgb.data());
       }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(same.data(), 1, same.size(), f);
-    std::fflush(f);
-    fsync(fileno(f));
-    std::fclose(f);
+    if (!Written(state, path, WriteFlushed(path, same))) break;
   }
 }
 BENCHMARK(BM_LimitDrawKeysAndWriteSameBytes)->Unit(benchmark::kMillisecond);
